Files whose names are not valid in the locale's encoding, such as an old Latin-1 name on a UTF-8 desktop, do not survive our MPRIS interface. The `xesam:url` in Metadata shows replacement characters instead of the real bytes, so it names a file that does not exist. `OpenUri` cannot open such a file either, even when the client sends a correctly percent-encoded URI. Both directions should keep the file name exact, so that a URI read from Metadata can be handed back to `OpenUri`. URIs for names that already work, and the existing error replies, must stay as they are.

On the usual desktop for this interface a file name is a sequence of bytes, and the player treats it that way: `Track::path` is a `std::string`, and `openFile` takes one. A file URI can carry any byte as a percent-encoded triplet. The adaptor sits between the two, but it takes a detour through `QString` in both directions, and `QString` holds UTF-16 text, not bytes. A name that is not valid in the locale's encoding therefore loses information on the way.

In `metadata`, `QFile::decodeName` turns the path into a `QString`, and each byte it cannot decode becomes the replacement character U+FFFD. `QUrl::fromLocalFile` then encodes that character faithfully, which is too late. Under a UTF-8 locale, take a path whose bytes are `/music/caf`, then E9, then `.wav`. The present code publishes `file:///music/caf%EF%BF%BD.wav`, a well-formed URI for a different file. The correct URI is `file:///music/caf%E9.wav`.

`OpenUri` has the same weakness in reverse. It calls `toLocalFile` and later `QFile::encodeName` on the result. Qt documents `toLocalFile` as undefined when the path contains percent-encoded bytes that are not UTF-8, and in practice it most likely produces U+FFFD again. So `file:///music/caf%E9.wav` probably reaches `openFile` with the bytes EF BF BD where E9 belongs, and the caller gets a `Failed` error for a file that is there.

I want the two conversions next to each other as a pair of local functions, `uriFromFileName` and `fileNameFromUrl`, because each is the inverse of the other and a reader should be able to check that at a glance. The slots then deal only in bytes. No declaration has to move, since both are private helpers of this translation unit and work on Qt types alone.

The simplest way to write the outgoing direction would be to run `toPercentEncoding` over every path. I decide against that because it escapes more than `QUrl` does: a name such as `a (1).wav` would come out with its parentheses encoded, while `QUrl` leaves them alone. Both spellings mean the same file, but a client that compares URIs as text would notice. So `uriFromFileName` first checks whether encoding the decoded name gives back the same bytes. If it does, the expression used today still produces the URI, and only a lossy name is encoded byte by byte. A relative path needs care in that second case, because after `file://` its first segment would be read as a host. It therefore gets the plain `file:` prefix, and an absolute path gets `file://`.

For the incoming direction, `QUrl` keeps a triplet it cannot decode as UTF-8, so `url.path(QUrl::FullyEncoded)` still contains `%E9`, and `QByteArray::fromPercentEncoding` recovers the byte. I test whether those bytes survive a trip through `QString::fromUtf8` and `toUtf8`. If they do, `toLocalFile` is well defined and `QFile::encodeName` finishes the job as before, including any conversion to a locale that is not UTF-8. If they do not, the bytes themselves are the name. With the example above, `openFile` now receives E9, and the URI from Metadata opens the file it came from.

A host in the URI must not be dropped in that second case. `toLocalFile` puts a non-empty host in front of the path, so `file://server/a.wav` becomes `//server/a.wav`. `path` alone leaves the host out, and a URI like `file://server/caf%E9.wav` would then silently mean `/caf` plus the rest on the local root. The byte route therefore puts `//` and the host in front itself. Whether such a URI ought to be accepted at all is a separate question, and I leave the present answer in place.

The check for an embedded NUL has to follow the change of type, because the name is now a `QByteArray`. It still runs before any load is tried and gives the same `InvalidArgs` reply with the same text. A `%00` in the URI decodes to a zero byte on either route, so it is still refused. The refusal of anything that is not a local file comes earlier and is not affected.

`xesam:title` is a different matter. D-Bus strings must be valid UTF-8, so a title cannot carry the stray byte, and a replacement character is acceptable in text that is only displayed. The comment in `OpenUri` that describes `encodeName` as the inverse of `decodeName` would become wrong, so it has to say where the bytes now come from.

A test should pin the round trip: load a file whose name contains the byte E9, read `xesam:url`, expect `%E9` in it, and pass that URI to `OpenUri`. It should also check a plain ASCII name, a valid UTF-8 name, and one with spaces and parentheses, all of which must give the same URI as today. On the incoming side I would add a URI mixing `%C3%A9` with `%E9`, one with a host and an undecodable byte, and one with both `%E9` and `%00`, which must still be answered with `InvalidArgs`.

@@ -2,7 +2,9 @@
  * Turns MPRIS Player property reads and method calls into calls on MprisPlayer, converting between
  * Qt's D-Bus types and the std::string and integer values the player works with. Most members
  * forward one to one. metadata builds the Metadata map from the current track. OpenUri checks the
- * URI before loading and reports a failure as a D-Bus error through replyWithError.
+ * URI before loading and reports a failure as a D-Bus error through replyWithError. File names are
+ * bytes to the player and percent-encoded bytes in a URI; uriFromFileName and fileNameFromUrl
+ * convert between the two without loss, also for names that QString cannot hold.
  */
 #include "MprisPlayerAdaptor.h"
 
@@ -11,10 +13,44 @@
 
 #include "support/RaisedError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 
 namespace lirabox::dbus {
+
+namespace {
+
+// The file URI for a file name given in the file system's bytes. A name that QString holds without
+// loss goes through QUrl. Any other name, such as a Latin-1 one under a UTF-8 locale, has its bytes
+// percent-encoded directly: decoding it would put replacement characters into the URI.
+QString uriFromFileName(const QByteArray& fileName) {
+    const QString decoded = QFile::decodeName(fileName);
+    if (QFile::encodeName(decoded) == fileName) {
+        return QUrl::fromLocalFile(decoded).toString(QUrl::FullyEncoded);
+    }
+    // After "file://" the first segment of a relative name would be read as a host.
+    const QString prefix = fileName.startsWith('/') ? QStringLiteral("file://") : QStringLiteral("file:");
+    return prefix + QString::fromLatin1(fileName.toPercentEncoding("/"));
+}
+
+// The file name in a local-file URL, in the file system's bytes; the inverse of uriFromFileName.
+// toLocalFile is undefined for a path whose percent-encoded bytes are not UTF-8, so the bytes of
+// such a path are taken as they stand.
+QByteArray fileNameFromUrl(const QUrl& url) {
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (QString::fromUtf8(path).toUtf8() == path) {
+        return QFile::encodeName(url.toLocalFile());
+    }
+    // A host goes in front of the path, as toLocalFile puts it.
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return path;
+    }
+    return QByteArray("//") + QFile::encodeName(host) + path;
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* parent, MprisPlayer& player)
     : QDBusAbstractAdaptor(parent), mPlayer(player) {}
@@ -32,8 +68,7 @@
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QString::fromStdString(track->trackId)))},
         {QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong {track->length})},
         {QStringLiteral("xesam:title"), QString::fromStdString(track->title)},
-        {QStringLiteral("xesam:url"),
-         QUrl::fromLocalFile(QFile::decodeName(track->path.c_str())).toString(QUrl::FullyEncoded)},
+        {QStringLiteral("xesam:url"), uriFromFileName(QByteArray::fromStdString(track->path))},
     };
 }
 
@@ -62,7 +97,8 @@
 
 // Only local files. The load is made within the call (a slow file keeps the
 // window alive meanwhile, and a second open then is refused as busy); its
-// failure goes back to the caller as the call's error.
+// failure goes back to the caller as the call's error. A URI taken from the
+// Metadata map opens the file it was made from, whatever bytes its name holds.
 void MprisPlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message) {
     // A relative path or any non-file scheme parses as a URL that is not a local file, and is
     // refused with NotSupported.
@@ -71,17 +107,17 @@
         replyWithError(message, QDBusError::NotSupported, QStringLiteral("only local files can be opened: ") + Uri);
         return;
     }
-    const QString file = url.toLocalFile();
+    const QByteArray file = fileNameFromUrl(url);
     // A name with an embedded NUL is refused with InvalidArgs before any load is tried.
-    if (file.contains(QChar(u'\0'))) {
+    if (file.contains('\0')) {
         replyWithError(message, QDBusError::InvalidArgs, QStringLiteral("the file name holds a NUL character: ") + Uri);
         return;
     }
     try {
-        // encodeName turns the name back into the local file-name bytes, the inverse of decodeName
-        // in metadata. On success no error reply is sent, so the slot's normal empty reply goes
-        // out. Only RaisedError is turned into a D-Bus error.
-        mPlayer.openFile(QFile::encodeName(file).toStdString());
+        // fileNameFromUrl has already given the local file-name bytes, so they are passed on as
+        // they are. On success no error reply is sent, so the slot's normal empty reply goes out.
+        // Only RaisedError is turned into a D-Bus error.
+        mPlayer.openFile(file.toStdString());
     } catch (const RaisedError& error) {
         replyWithError(message, QDBusError::Failed, QString::fromStdString(error.description()));
     }
